The settings-file tests do not match the model they check. They attach every ParamTree to a TreeWidget hub, although the tree owns its hub, and they set values with silent setters where the nodes expect a change source. They also expect the type word "lr_24" to load as NONE, although an unknown word is refused. What a load reports as set and refused is never looked at. Bring the tests in line with the model, check which members each refused file names, and check that loading announces its values as the file's without queueing writes.

The test class builds a TreeWidget called hub and passes its address to ParamTree in each of its three tests, and the round-trip test does so a second time with otherHub. ParamTree has only a constructor without arguments, and its hub member points at a ParamHub that the tree owns. These constructions therefore do not fit the model, and the file cannot check anything until they do.

The setters have the same problem. The round-trip test calls setXoverParamsAndCoeffs and setPEQParamsAndCoeffs without saying who makes the change, then setValueSilently and setCheckedSilently. The nodes take a ChangeSource instead, and only ChangeSource::User leads to a write. Silence is no longer a separate setter; it follows from the source that the caller names.

For the setup of the round trip I choose ChangeSource::Device. ChangeSource::User would also store the values, but it would queue writes in the source tree that this test has no use for. ChangeSource::File would suggest that the values came from a document, whereas here the document is what the test is about to produce. Device describes a tree that has been filled from the hardware and is then saved.

Fixing the calls alone would leave the larger gap. readJsonDocument returns a SettingsLoad with the nodes it set and the paths it refused, but the load helper returns void and drops it. The tests can then only infer a refusal from unchanged bytes. A load that skipped a bad member without reporting it would pass, and so would one that blamed the wrong member.

So load returns the SettingsLoad, and callers that only need the effect can still ignore it. For a filter that must be refused as one block I want a small helper, refusedWhole. It requires that nothing was loaded, that at least one refusal was recorded, and that every refused path is the filter itself or something inside it.

I keep that helper tolerant about depth on purpose. A refusal may be named by the node or by one member inside the node's object, so "Analog Output 1/PEQ/EQ1" and "Analog Output 1/PEQ/EQ1/Freq" are both legitimate reports for a bad frequency. Which of the two each case produces is probably decided in the node's own readJson. The test should not fix that detail, but it should fail if another band or output is named. Comparing against the path followed by a slash also keeps a name that merely begins with the same letters from matching.

Take a PEAK band at 9.998 Hz as an example. Under the present lines the load is called, its result disappears, and only the later comparison of eq1's bytes with accepted says anything. Under the new lines that same call must also report an empty loaded list and a refusal at or below "Analog Output 1/PEQ/EQ1". The byte comparison after the loop stays, because a correct report does not prove that the node was left alone. The check also runs per band, so a failure stops at the band that caused it and not at one shared comparison at the end.

The crossover case needs a different expectation, not just an additional one. The present lines load "lr_24" at 80 Hz and then require params.type to be XoverType::NONE. The model compares type words case-sensitively and refuses a word outside its table, leaving the type untouched. The filter at that point holds LR_24 at 80 Hz from the load just before, so the correct expectation is that both values survive.

I therefore put "lr_24" in the same group as the missing type, the frequency of 25000.002 and the frequency given as a string. I also give it a frequency of 500 instead of 80. With 80 the frequency would look the same whether or not the file's number had been taken. With 500, a filter that refused the word but kept the number would show 500 and fail the check for 80. The serialized bytes are now captured before this first bad word, so the final comparison covers all four cases.

The test of bad members has a more exact answer available, because each bad value there belongs to a node of its own or, for "Digital Input 1", to a whole input. The refused list must be exactly Invert, Mute and Volume of "Analog Output 2", the Filter of "DAC SABRE", and "Digital Input 1". I sort the list before comparing, since the order in which refusals are recorded is not what this test is about. The snapshot comparison with fresh stays next to it.

The file that sets only a delay becomes more telling when it also carries members that no setting takes. I add a "Label" and a "Gain" to "Analog Output 3". Under the present lines the file holds just Delay 2.5, and one changed node is all that can be observed. Under the new lines the load must report exactly the delay node as set and exactly the two other paths as refused, while the rest of the tree still equals fresh. That shows a stray member does not stop its neighbour from loading.

For the round trip I want the opposite statement: a document the tree wrote itself comes back with no refusals. Every node of the Settings subset must also appear among the loaded ones. Without this, a parameter that still has its default would compare equal even if its member had been ignored, because the fresh tree starts with the same default. The hex comparison of the bytes remains as it is.

The last check of the round trip asks otherHub for a queued index and expects none; it now has to ask the hub of the other tree. An empty queue proves little on its own, however, because a hub that never queued anything would also pass. A separate test connects to valueChanged and loads a delay and an EQ band. It requires exactly those two indices to be announced with ChangeSource::File and the queue to be empty. It then sets the same delay to 1.25 as ChangeSource::User and expects that index to come out of the queue. The variables that the connected lambda writes to are declared before the tree, so they outlive its hub.

The node offsets, the twelve-member count, the key lists and the accepted bounds need no change, because they describe the parameter order and the file format rather than the interface being corrected. With TreeWidget gone from the tests its include goes too, and settingsjson.h takes its place because SettingsLoad is now named here. The opening comment has to say that the tree owns its hub and that the tests check what a load reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ParamTree is written to and read from a JSON settings document. Each test builds a
- * TreeWidget hub and a ParamTree attached to it, sets values through the nodes, then saves or
- * loads documents built with the helpers below. The tests then compare node serializations or read
- * parameters back. snapshot() captures every node's serialized bytes in order, so two snapshots
+ * ParamTree, which owns its hub, sets values through the nodes, then saves or loads documents
+ * built with the helpers below. The tests then compare node serializations, read parameters back
+ * or check which members a load reports as set and as refused.
+ * snapshot() captures every node's serialized bytes in order, so two snapshots
  * compare the whole tree at once. Nodes are addressed by index as 37 plus 16 per output plus an
  * offset within that output; the comments mark 2 as volume and 13 as delay.
  */
@@ -13,7 +14,7 @@
 #include "peqdesign.h"
 #include "peqnode.h"
 #include "peqsnode.h"
-#include "treewidget.h"
+#include "settingsjson.h"
 #include "xoverdesign.h"
 #include "xoverfilternode.h"
 #include "xovernode.h"
@@ -33,13 +34,26 @@
     return values;
 }
 
-void load(ParamTree& tree, const QJsonValue& value)
+SettingsLoad load(ParamTree& tree, const QJsonValue& value)
 {
     // readJsonDocument takes a document, so an array or an object at top level is wrapped as it
     // stands; anything else becomes an empty object.
     QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    tree.readJsonDocument(document);
+    return tree.readJsonDocument(document);
+}
+
+// Whether the load set nothing and refused only the member at `path` or members inside it.
+bool refusedWhole(const SettingsLoad& result, const QString& path)
+{
+    if (!result.loaded.isEmpty() || result.refused.isEmpty())
+        return false;
+    const QString inside = path + "/";
+    for (const QString& refused : result.refused) {
+        if (refused != path && !refused.startsWith(inside))
+            return false;
+    }
+    return true;
 }
 
 // {"Analog Output 1": {group: {member: object}}}
@@ -68,18 +82,18 @@
     // saved as text and loaded into a fresh tree brings every setting over bit for bit.
     void documentAndRoundTrip()
     {
-        TreeWidget hub;
-        ParamTree tree(&hub);
+        ParamTree tree;
+        // The values are set as the device's, so none of them waits to be written.
+        const ChangeSource source = ChangeSource::Device;
         OutputNode* out = tree.getOutputNode(5);
         XoverParams hp{XoverType::LR_24, true, 80.3};
-        out->getXoverNode()->setXoverParamsAndCoeffs(true, hp, calcXoverCoeffs(hp));
+        out->getXoverNode()->setXoverParamsAndCoeffs(true, hp, calcXoverCoeffs(hp), source);
         PEQParams peak{PEQType::PEAK, 1234.5, -3.3, 2.71};
-        out->getPEQSNode()->setPEQParamsAndCoeffs(2, peak, calcPEQCoeffs(peak));
-        // Silent setters change only the value, without the notifications a user edit would send.
-        spinBoxAt(tree, 37 + 16 * 5 + 2)->setValueSilently(-7.3);  // volume
-        spinBoxAt(tree, 37 + 16 * 5 + 13)->setValueSilently(1.37); // delay
+        out->getPEQSNode()->setPEQParamsAndCoeffs(2, peak, calcPEQCoeffs(peak), source);
+        spinBoxAt(tree, 37 + 16 * 5 + 2)->setValue(-7.3, source);  // volume
+        spinBoxAt(tree, 37 + 16 * 5 + 13)->setValue(1.37, source); // delay
         static_cast<CheckBoxNode*>(tree.getParamNode(ParamTree::All, 37 + 16 * 5 + 15))
-            ->setCheckedSilently(true);
+            ->setChecked(true, source);
         QJsonDocument document;
         tree.constructJsonDocument(document);
         const QJsonObject doc = document.object();
@@ -92,25 +106,28 @@
         QCOMPARE(doc.value("Digital Input 2").toObject().keys(),
                  QStringList({"Mute", "PEQ", "Volume"}));
 
-        TreeWidget otherHub;
-        ParamTree other(&otherHub);
+        ParamTree other;
         // Passing through indented text and back checks that the values survive text formatting,
         // not just the in-memory QJsonDocument.
-        load(other, QJsonDocument::fromJson(document.toJson(QJsonDocument::Indented)).object());
-        // Hex strings make a failing comparison readable byte by byte.
-        for (Node* node : *tree.subsetToList(ParamTree::Settings))
-            QCOMPARE(other.getParamNode(ParamTree::All, node->paramIndex)->serialize().toHex(),
-                     node->serialize().toHex());
+        const SettingsLoad result = load(
+            other, QJsonDocument::fromJson(document.toJson(QJsonDocument::Indented)).object());
+        // The tree takes back everything it wrote, also the settings still at their defaults.
+        QCOMPARE(result.refused, QStringList());
+        for (Node* node : *tree.subsetToList(ParamTree::Settings)) {
+            Node* loaded = other.getParamNode(ParamTree::All, node->paramIndex);
+            QVERIFY(result.loaded.contains(loaded));
+            // Hex strings make a failing comparison readable byte by byte.
+            QCOMPARE(loaded->serialize().toHex(), node->serialize().toHex());
+        }
         int index = -1;
         // dequeueParamIndex returns false when nothing is queued, so the load sent no writes to
         // the device.
-        QVERIFY(!otherHub.dequeueParamIndex(index)); // loading never queues a write
+        QVERIFY(!other.hub->dequeueParamIndex(index)); // loading never queues a write
     }
 
     void boundsAndTypeWords()
     {
-        TreeWidget hub;
-        ParamTree tree(&hub);
+        ParamTree tree;
         PEQNode* eq1 = *tree.getOutputNode(0)->getPEQSNode()->getPEQNode(0);
         auto eq1File = [](const QJsonObject& b) { return outputFile("PEQ", "EQ1", b); };
         // 9.9995 and 12.0005 load, while 9.998 and 12.002 are refused below, so each bound allows
@@ -128,7 +145,7 @@
              {band("PEAK", 9.998, 1.0, 3.0), band("PEAK", 100.0, 1.0, 12.002),
               band("PEAK", qQNaN(), 1.0, 3.0), band("PEAK", 100.0, 1.0, qInf()),
               band("PEAK", 100.0, 0.4989, 3.0), untyped, numericType})
-            load(tree, eq1File(b));
+            QVERIFY(refusedWhole(load(tree, eq1File(b)), "Analog Output 1/PEQ/EQ1"));
         // Each rejected band leaves every field as before, not just the bad one.
         QCOMPARE(eq1->serialize(), accepted);
         // Coefficients are designed anew, whatever the file's "Coeffs" says.
@@ -147,39 +164,76 @@
         hp->getXoverParams(params);
         QVERIFY(params.type == XoverType::LR_24 && params.frequency == 80.0);
         QCOMPARE(hp->coefficients().sections[0].a1, calcXoverCoeffs(params).sections[0].a1);
-        // Type words are case-sensitive; "lr_24" is not refused but loads as NONE.
-        load(tree, outputFile("Xover", "HP", {{"Type", "lr_24"}, {"Freq", 80}}));
+        const QByteArray before = hp->serialize();
+        // Type words are case-sensitive, so "lr_24" is refused as an unknown word. A missing type,
+        // a frequency of 25000.002 and a frequency given as a string are refused as well.
+        for (const QJsonObject& side : {QJsonObject{{"Type", "lr_24"}, {"Freq", 500}},
+                                        QJsonObject{{"Freq", 500}},
+                                        QJsonObject{{"Type", "BW_12"}, {"Freq", 25000.002}},
+                                        QJsonObject{{"Type", "BW_12"}, {"Freq", "500"}}})
+            QVERIFY(refusedWhole(load(tree, outputFile("Xover", "HP", side)),
+                                 "Analog Output 1/Xover/HP"));
+        // The filter keeps the type and the frequency of the last file it took.
         hp->getXoverParams(params);
-        QCOMPARE(params.type, XoverType::NONE);
-        const QByteArray before = hp->serialize();
-        load(tree, outputFile("Xover", "HP", {{"Freq", 500}}));
-        load(tree, outputFile("Xover", "HP", {{"Type", "BW_12"}, {"Freq", 25000.002}}));
-        load(tree, outputFile("Xover", "HP", {{"Type", "BW_12"}, {"Freq", "500"}}));
-        // A missing type, a frequency of 25000.002 and a frequency given as a string each leave
-        // the filter unchanged.
+        QCOMPARE(params.type, XoverType::LR_24);
+        QCOMPARE(params.frequency, 80.0);
         QCOMPARE(hp->serialize(), before);
     }
 
+    // A load announces what it sets as the file's and queues none of it; the user's edit of the
+    // same parameter is queued.
+    void loadAnnouncesWithoutQueueing()
+    {
+        // Declared before the tree, so they outlive the hub that reports to them.
+        QSet<int> announced;
+        bool onlyFromFile = true;
+        ParamTree tree;
+        QObject::connect(tree.hub, &ParamHub::valueChanged, tree.hub,
+                         [&](int paramIndex, ChangeSource source) {
+                             announced.insert(paramIndex);
+                             onlyFromFile = onlyFromFile && source == ChangeSource::File;
+                         });
+        const int delayIndex = 37 + 16 * 2 + 13;
+        const int bandIndex = (*tree.getOutputNode(0)->getPEQSNode()->getPEQNode(0))->paramIndex;
+        load(tree, QJsonObject{{"Analog Output 3", QJsonObject{{"Delay", 2.5}}}});
+        load(tree, outputFile("PEQ", "EQ1", band("PEAK", 100.0, 1.0, 3.0)));
+        QVERIFY(onlyFromFile);
+        QVERIFY(announced == QSet<int>({bandIndex, delayIndex}));
+        int index = -1;
+        QVERIFY(!tree.hub->dequeueParamIndex(index));
+        spinBoxAt(tree, delayIndex)->setValue(1.25, ChangeSource::User);
+        QVERIFY(tree.hub->dequeueParamIndex(index));
+        QCOMPARE(index, delayIndex);
+    }
+
     void badMembersAreIgnoredOneByOne()
     {
-        TreeWidget hub;
-        ParamTree tree(&hub);
+        ParamTree tree;
         const QList<QByteArray> fresh = snapshot(tree);
         // A top-level array holds no members and changes nothing.
-        load(tree, QJsonArray{1, 2, 3});
+        QVERIFY(load(tree, QJsonArray{1, 2, 3}).loaded.isEmpty());
         // Every member here has the wrong JSON type or an unknown value: a number for Mute,
         // strings for Invert and Volume, an unknown filter name, and a number for a whole input.
-        load(tree,
-             QJsonObject{{"Analog Output 2",
-                          QJsonObject{{"Mute", 1}, {"Invert", "true"}, {"Volume", "-3"}}},
-                         {"DAC SABRE", QJsonObject{{"Filter", "fast roll-off minimum phase"}}},
-                         {"Digital Input 1", 5}});
+        const QJsonObject badFile{
+            {"Analog Output 2", QJsonObject{{"Mute", 1}, {"Invert", "true"}, {"Volume", "-3"}}},
+            {"DAC SABRE", QJsonObject{{"Filter", "fast roll-off minimum phase"}}},
+            {"Digital Input 1", 5}};
+        SettingsLoad result = load(tree, badFile);
+        QVERIFY(result.loaded.isEmpty());
+        result.refused.sort(); // the order of the refusals does not matter here
+        QCOMPARE(result.refused,
+                 QStringList({"Analog Output 2/Invert", "Analog Output 2/Mute",
+                              "Analog Output 2/Volume", "DAC SABRE/Filter", "Digital Input 1"}));
         QCOMPARE(snapshot(tree), fresh);
-        // A file holding only one output's delay changes only that delay.
-        load(tree, QJsonObject{{"Analog Output 3", QJsonObject{{"Delay", 2.5}}}});
+        // Of this file only the delay is a setting: it is taken, and its neighbours are refused.
+        result = load(tree, QJsonObject{{"Analog Output 3",
+                                         QJsonObject{{"Delay", 2.5}, {"Gain", 3}, {"Label", "Sub"}}}});
         QList<QByteArray> after = snapshot(tree);
         // Output index 2 is "Analog Output 3", and 13 is its delay.
         const int delayIndex = 37 + 16 * 2 + 13;
+        QVERIFY(result.loaded == QList<Node*>{spinBoxAt(tree, delayIndex)});
+        result.refused.sort();
+        QCOMPARE(result.refused, QStringList({"Analog Output 3/Gain", "Analog Output 3/Label"}));
         QCOMPARE(spinBoxAt(tree, delayIndex)->value(), 2.5);
         // Undoing the one expected change makes any other altered node fail the comparison.
         after[delayIndex] = fresh[delayIndex];
